The board tests check the grey end frame and the notice box at scale 1, but not what happens to them when the scale changes. Please cover this: both should reappear in the right place at scale two, and a frame that a redraw has removed should stay gone. Otherwise zooming the window could silently lose or misplace them.

The frame test ends by calling ShowCBoard and checking that pixel (184, 184) is no longer grey. The notice test reads its three pixels right after BSay. Neither changes the scale after drawing. BoardRenderer documents that setScale makes every surface anew and draws the last picture again, with whatever was drawn over it since, naming the end frame and the notice. A renderer that forgot those extras, or drew them at undoubled coordinates, would still pass both tests as they stand.

I extend these two tests, because each already has the frame or the notice on the board when the scale changes. I read the result from board.PicBoard, since setScale belongs to the renderer and nothing in its description says that it shows the picture through the user interface. Board pixel (x, y) is expected at (2x, 2y). The frame corner (229, 229) is therefore read at (458, 458) and must be grey, while (230, 230) is read at (460, 460) and must not be. For the notice, the cyan pixel (101, 101) moves to (202, 202) and the shadow pixel (352, 162) to (704, 324). I leave out the white point (120, 120) at scale two, because scaled text probably does not cover exactly the same pixels and could make that check fragile.

The order matters in the frame test. If the scale stayed at two, the existing check after the redraw would read (184, 184) of a doubled picture, which corresponds to board pixel (92, 92) and lies far from the frame, so it would pass for the wrong reason. I therefore return to scale 1 first and confirm that the frame is still grey there. This also covers a second change of scale in a row.

After the redraw, one more change to scale two checks (368, 368). The renderer promises to repeat extras only until the next position or bare board is drawn, so a grey pixel there would mean that a stale frame had come back. The existing checks keep their expectations, and the program itself needs no change.

@@ -286,9 +286,22 @@
         QVERIFY(at(b, 200, 200) != grey);
         // Drawing the frame also sets the finish button's caption.
         QCOMPARE(f.ui.finishCaption, QString("&Next"));
+        // A change of scale draws the frame again, at the doubled coordinates.
+        f.drill->board.setScale(2.0);
+        const QImage two = f.drill->board.PicBoard;
+        for (const QPoint p : {QPoint(184, 184), QPoint(229, 229), QPoint(229, 184), QPoint(200, 229)})
+            QCOMPARE(at(two, 2 * p.x(), 2 * p.y()), grey);
+        QVERIFY(at(two, 2 * 230, 2 * 230) != grey);
+        QVERIFY(at(two, 2 * 200, 2 * 200) != grey);
+        // Back at scale 1 the frame still stands, so the redraw below has one to remove.
+        f.drill->board.setScale(1.0);
+        QCOMPARE(at(f.drill->board.PicBoard, 184, 184), grey);
         // A redraw removes the frame.
         f.drill->ShowCBoard();
         QVERIFY(at(f.ui.board, 184, 184) != grey);
+        // A later change of scale does not bring it back.
+        f.drill->board.setScale(2.0);
+        QVERIFY(at(f.drill->board.PicBoard, 2 * 184, 2 * 184) != grey);
     }
 
     void noticeOnTheBoard()
@@ -301,6 +314,11 @@
         QCOMPARE(at(f.ui.board, 101, 101), rgb(0, 255, 255));
         QCOMPARE(at(f.ui.board, 352, 162), rgb(0, 0, 0)); // shadow
         QCOMPARE(at(f.ui.board, 120, 120), rgb(255, 255, 255));
+        // A change of scale keeps the notice, its edges at the doubled coordinates.
+        f.drill->board.setScale(2.0);
+        const QImage two = f.drill->board.PicBoard;
+        QCOMPARE(at(two, 2 * 101, 2 * 101), rgb(0, 255, 255));
+        QCOMPARE(at(two, 2 * 352, 2 * 162), rgb(0, 0, 0));
     }
 };
 
